The PBX node link tests run only against a simulated node with its default settings. The node can also be set up with another aps-stamp, or as a broken node that follows an accepted login with units that are no CSTA message, and neither setting is exercised over a real link here. Please cover both. The accepting AARE should carry the configured stamp. The broken units should arrive whole after an accepted login but not after a refused one, and the link should still answer a heartbeat afterwards. Existing tests keep the default node.

The fixture builds its node in a member initialiser, `PbxNode node_{DefaultPbxNodeSettings()}`, so every test that derives from `PbxNodeLinkTest` gets the default node. `PbxNode` takes its settings at construction, and its control calls cover logins, silence, heartbeat errors and call behaviour, but neither the aps-stamp nor the broken units. A test therefore has no way to reach `apsStamp`, `undecodableUnits` or `undecodableOctets` through the fixture as it stands.

This matters because both settings describe what travels on the link. An AARE that always carried the default stamp would pass while a configured node misreported itself. Broken units are an input that the link client has to survive: it hands over whole messages without knowing whether they decode, and the node object has to see each one with its own boundaries.

I give the fixture a constructor that takes `PbxNodeSettings` and defaults to `DefaultPbxNodeSettings()`. The member becomes a plain `PbxNode node_`, initialised from that argument. Fixtures that say nothing still get the default node, and a derived fixture can pass its own settings. I considered holding the node in a `std::unique_ptr` and replacing it inside a test, but `PbxNode` is neither copyable nor assignable, so each use of `node_` would have to change. The replacement would also have to happen before the fixture connects. Settling the settings in the constructor avoids that ordering problem, because the node exists in its final form before `SetUp` runs.

`ConfiguredPbxNodeLinkTest` starts from the defaults and changes three fields: the stamp becomes `NODE07`, and three broken units of 40 octets each follow an accepted association. Starting from the defaults keeps the accepted login equal to `login_`, which is also taken from `DefaultPbxNodeSettings()`. The size of 40 differs from the setting's own default of 16, so a node that ignored the configured size would fail the check.

The stamp example is easy to follow in octets. With the present initialiser an accepting AARE carries `PBXSIM`, which is `50 42 58 53 49 4D`. With the new fixture it must contain `04 06 4E 4F 44 45 30 37`, the octet string tag, the length 6 and `NODE07`. The test also checks that the default stamp's octets are absent, so a node that sent both would not pass.

The second test begins with a wrong password on purpose. Message 0 is then the refusing AARE, recognised by `A2 03 02 01 02`, and the link stays open for another AARQ. The correct login follows, and message 1 must be the accepting AARE. If the node sent broken units after a refusal as well, one of them would sit at index 1 and the check there would fail. Message 2 must decode, as it is the node's first systemStatus.

Messages 3, 4 and 5 are the broken units. Each must be exactly 40 octets long and `Message` must return null for it, since `DecodeUnit` gives null for octets that are not a unit. Checking both properties catches units that are joined or split on the way as well as units that turn out to be valid. With the default node an accepted login brings no such units, so this sequence cannot occur in the fixture today.

Last, the test sends a systemStatus invoke with id 9 and expects message 6 to be its result, octet for octet. That fixes the number of broken units at three, because a fourth would take index 6, and it shows that traffic still flows in both directions. `linksLost` must still be 0. The indices are written in terms of `kBrokenUnits`, so changing the number in the fixture needs no change in the test. The only include this needs is `<utility>`, for moving the settings into the node.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvane/codec_testing/hex.h"
@@ -59,6 +60,10 @@
 
 class PbxNodeLinkTest : public testing::LinkObjectTest {
  protected:
+  // A derived fixture may hand its node other settings than the defaults.
+  explicit PbxNodeLinkTest(PbxNodeSettings settings = DefaultPbxNodeSettings())
+      : node_(std::move(settings)) {}
+
   void SetUp() override {
     LinkObjectTest::SetUp();
     ReleaseObject();  // the fixture's own object: the link client makes its own
@@ -100,7 +105,7 @@
   }
 
   const CstaLogin login_ = DefaultPbxNodeSettings().logins.front();
-  PbxNode node_{DefaultPbxNodeSettings()};
+  PbxNode node_;
   RecordingNodeObject nodeObject_;
   std::unique_ptr<RawRecordingConnector> connector_ = std::make_unique<RawRecordingConnector>();
 };
@@ -230,6 +235,51 @@
   EXPECT_EQ(node_.OpenLinks(), 0u);
 }
 
+// A node with another aps-stamp that sends broken units after an accepted association.
+class ConfiguredPbxNodeLinkTest : public PbxNodeLinkTest {
+ protected:
+  static constexpr std::uint32_t kBrokenUnits = 3;
+  static constexpr std::size_t kBrokenOctets = 40;
+
+  ConfiguredPbxNodeLinkTest() : PbxNodeLinkTest(Settings()) {}
+
+  static PbxNodeSettings Settings() {
+    PbxNodeSettings settings = DefaultPbxNodeSettings();
+    settings.apsStamp = "NODE07";
+    settings.undecodableUnits = kBrokenUnits;
+    settings.undecodableOctets = kBrokenOctets;
+    return settings;
+  }
+};
+
+TEST_F(ConfiguredPbxNodeLinkTest, AcceptingAareCarriesTheConfiguredStamp) {
+  ASSERT_TRUE(SendUnit(MakeAarq(login_.user, login_.password)));
+  ASSERT_TRUE(RunUntilMessages(1));
+  EXPECT_TRUE(Contains(nodeObject_.messages[0], "04 06 4E 4F 44 45 30 37")) << "NODE07";
+  EXPECT_FALSE(Contains(nodeObject_.messages[0], "50 42 58 53 49 4D")) << "PBXSIM";
+}
+
+TEST_F(ConfiguredPbxNodeLinkTest, BrokenUnitsFollowAnAcceptedLoginAndTheLinkStays) {
+  ASSERT_TRUE(SendUnit(MakeAarq(login_.user, login_.password + "0")));
+  ASSERT_TRUE(RunUntilMessages(1));
+  EXPECT_TRUE(Contains(nodeObject_.messages[0], "A2 03 02 01 02")) << "refused";
+
+  ASSERT_TRUE(SendUnit(MakeAarq(login_.user, login_.password)));
+  ASSERT_TRUE(RunUntilMessages(3 + kBrokenUnits));
+  EXPECT_TRUE(Contains(nodeObject_.messages[1], "A2 03 02 01 00")) << "accepted";
+  EXPECT_NE(Message(2), nullptr) << "the first systemStatus";
+  for (std::size_t i = 3; i < 3 + kBrokenUnits; ++i) {
+    EXPECT_EQ(nodeObject_.messages[i].size(), kBrokenOctets);
+    EXPECT_EQ(Message(i), nullptr);
+  }
+
+  ASSERT_TRUE(SendUnit(MakeSystemStatusInvoke(9)));
+  ASSERT_TRUE(RunUntilMessages(4 + kBrokenUnits));
+  EXPECT_EQ(ToHex(nodeObject_.messages[3 + kBrokenUnits]),
+            ToHex(EncodeUnit(MakeSystemStatusResult(9))));
+  EXPECT_EQ(nodeObject_.linksLost, 0);
+}
+
 // The node object lets the link object go, or the link client is destroyed, inside the
 // Receive event that delivered the AARE.
 TEST_F(PbxNodeLinkTest, ReleasingOrDestroyingTheClientInsideReceiveIsSafe) {
